When a recording's pixel aspect is a fraction such as 12/11, the test video does not show a square, so the test that this aspect survives cannot check the picture. Draw the square correctly for fractions, and check its shape alone and after a part with square pixels.

The width of the drawn square is the string "ih/4/" followed directly by part.aspect. That is right for whole numbers, but the text of a fraction is spliced in without grouping, and the filter evaluates divisions from left to right. For 352x288 with "12/11" the expression becomes ih/4/12/11, which is 288 / 528, or about 0.55. As a whole number of pixels that is zero, and drawbox takes a zero width to mean the width of the input. The recording therefore shows a wide band and not a square. AnAspectOfThePixelsSurvives does not notice, because it compares only the size and the sample aspect ratio that ffprobe prints.

I put parentheses around the aspect inside the width expression. The same input then gives 72 / (12/11) = 66 columns for 72 lines, which shows as a square on 12:11 pixels. Aspects "1" and "2" give the same width as before, because dividing by (1) or (2) changes nothing. The setsar option reads the fraction on its own and needs no grouping. Passing the aspect as a decimal number would also avoid the wrong order of division, but setsar would then get a rounded value where the test expects exactly 12:11.

With a true square in the source, the existing test can also look at the picture. It passes 12.0 / 11 to expectSquare, expects about 66 columns, and checks that the corner is red, since a single frame size needs no bars. The width check matters because 66 / 72 is about 0.92, close enough to 1 that a ratio with a generous tolerance probably cannot tell the two aspects apart.

A second case covers a fractional aspect that arrives in mid-stream after 640x360 with square pixels. I choose 352x288 with "16/11", because it displays as 512x288, which is 16:9 and fills 640x360 exactly. If the conversion ignored that aspect, the ratio of the square would be about 0.69 and there would be bars at the sides, so both the shape check and the red corner would fail. This relies on the converter treating a fraction like the whole-number aspects, which it probably does, since 12:11 already survives as metadata.

@@ -41,8 +41,9 @@
             const std::string name = "part" + std::to_string(list.size()) + ".mkv";
             // The square is a quarter of the input height high and that divided by the aspect
             // wide, centred; at 640x360 with aspect 1 it is 90x90 at (275, 135).
-            const std::string square = std::string("drawbox=color=blue:t=fill:h=ih/4:w=ih/4/") + part.aspect +
-                                       ":x=(iw-w)/2:y=(ih-h)/2,setsar=" + part.aspect;
+            // The parentheses keep a fraction such as 12/11 one divisor.
+            const std::string square = std::string("drawbox=color=blue:t=fill:h=ih/4:w=ih/4/(") + part.aspect +
+                                       "):x=(iw-w)/2:y=(ih-h)/2,setsar=" + part.aspect;
             Words arguments = {"-f", "lavfi", "-i",  std::string("color=red:rate=10:size=") + part.size,
                                "-t", "0.5",   "-vf", square};
             arguments.insert(arguments.end(), codec.begin(), codec.end());
@@ -180,6 +181,20 @@
     // The 12:11 pixels are kept as a marked aspect, not resampled, so the size stays 352x288.
     expectSuccess(record("mkv", {"-c:v", "mjpeg", "-q:v", "3"}, {{"352x288", "12/11"}}));
     EXPECT_EQ(probe(destination(), "stream=width,height,sample_aspect_ratio"), Words{"352,288,12:11"});
+    // The square is 288 / 4 = 72 lines high and 72 / (12 / 11) = 66 columns wide.
+    const Picture picture = pictureAt("0.2");
+    expectSquare(picture, 12.0 / 11);
+    EXPECT_NEAR(picture.squareWidth(), 66, 5);
+    EXPECT_TRUE(picture.isRed(4, 4));
+}
+
+// 352x288 with 16:11 pixels displays as 512x288, which is 16:9 like the first part, so it needs no bar.
+TEST_F(ChangingStreamsTest, PicturesOfAFractionalAspectKeepTheirShape) {
+    expectSuccess(record("mkv", {"-c:v", "mjpeg", "-q:v", "3"}, {{"640x360"}, {"352x288", "16/11"}}));
+    expectSquare(pictureAt("0.2"));
+    const Picture second = pictureAt("0.7");
+    expectSquare(second);
+    EXPECT_TRUE(second.isRed(4, 4));
 }
 
 }  // namespace
